The history suggestion test can go on too early. It types as soon as the history holds any entry, even one left by another page, and it reads the core's overlay flag once, although the chrome page and the core do not change together. It should wait for its own page to be recorded under its title, and give the core time to raise the flag, so that a failure means a real fault.

TypingShowsSuggestionsFromHistory loads one page, waits for the history, types "Article hist" and expects "Article history" as a suggestion. The wait between loading and typing only asks whether app().store.history is non-empty. That proves something about this page only if the history was empty beforehand. The test world is built once per test program, with one App and one store, and I know of nothing that empties the history between tests. So the entries of earlier tests are probably still there when this one starts.

Suppose the history already holds an entry titled "Article one" when the test begins. Under the present condition, empty() is false on the first poll, so the wait ends at once, whether or not /article-history has been recorded. The text may then be typed while there is nothing to match. As the text is typed only once, the later wait for two rows could run into its timeout. With the new condition, the "Article one" entry matches neither the URL nor the title, so the wait goes on until the entry for /article-history appears. With an empty history both conditions wait, but the new one also holds out for an entry that has its title. That matters because the title is what the typed text has to match and what rows[1] is compared with.

I compare the URL and the title of each entry instead of waiting for the history to grow by one. The URL is an entry's identity, so visiting the same page again, for example when the tests are repeated in one process, probably updates the existing entry and leaves the count as it was. Clearing the history first would also work, but it would change state that other tests share and would hide the ordinary case of a history with several pages in it. std::ranges::any_of states the condition directly and needs only the algorithm header. I still have to check that the history is a plain sequence of HistoryEntry, which its use here suggests.

The second weak point is the overlay flag. The rows are read from the chrome page's DOM, while overlay_open belongs to the core, which probably learns of the overlay through a message handled on a later turn of the main loop. If the rows are already visible and that message is still queued, a single read gives false and the test fails although nothing is wrong. Polling the flag with wait_until still requires it to become true and fails after the timeout if it never does. It also ensures that the overlay has been seen open before the two Escape presses, so a late message cannot be confused with the closing.

The expectations on the rows stay exactly as they are: the typed text first, then "Article history". What the test has to pin down is that a suggestion comes from the page it has just visited and that the core opens the overlay for it. Both should hold whatever earlier tests have left in the history.

@@ -2,6 +2,8 @@
 // and the overlay, each checked against what the core then did.
 #include "chrome_driver.h"
 #include "core/commands.h"
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -228,11 +230,19 @@
 }
 
 TEST_F(ChromePage, TypingShowsSuggestionsFromHistory) {
-    open({{page_url("/article-history"), ""}});
+    const std::string article = page_url("/article-history");
+    open({{article, ""}});
     ASSERT_TRUE(loaded(0, 0, "Article history"));
+    // The history may already hold pages that earlier tests visited, so only an entry with this
+    // page's address counts, and only once it has the title that the typed text is to match.
+    const auto recorded = [&] {
+        return std::ranges::any_of(app().store.history, [&](const HistoryEntry& entry) {
+            return entry.url == article && entry.title == "Article history";
+        });
+    };
     // History is recorded asynchronously after the load; typing earlier could find nothing to
     // suggest.
-    ASSERT_TRUE(wait_until([&] { return !app().store.history.empty(); }));
+    ASSERT_TRUE(wait_until(recorded)) << "the page is not in the history under its title";
     type_into("#omni-input", "Article hist");
     json rows;
     ASSERT_TRUE(wait_until([&] {
@@ -245,7 +255,10 @@
     // The first row is the typed text itself; the history match follows it.
     EXPECT_EQ(rows[0], "Article hist") << "the search row first";
     EXPECT_EQ(rows[1], "Article history");
-    EXPECT_TRUE(app().windows[0].overlay_open);
+    // The rows are read from the chrome page, the flag from the core, which may follow a little
+    // later. Seeing it set here also gives the wait for it to clear below its meaning.
+    EXPECT_TRUE(wait_until([&] { return app().windows[0].overlay_open; }))
+        << "the core never opened the overlay for the suggestions";
     // One Escape only hides the suggestions, as the next test shows; after the second, the core's
     // overlay flag must clear.
     page("D.key('#omni-input', 'Escape'); D.key('#omni-input', 'Escape')");
